A scripted run always plays the client as if the machine had no registry, so whatever the client does with registry settings can't be driven by a script.

Let the command line describe a stand-in registry held in memory:
- `--registry`, repeatable, takes a key (`machine\KEY` or `user\KEY`) or a text value (`machine\KEY\NAME=TEXT`).
- `--registry-closed KEY`, given at most once, makes that key and what lies below it inaccessible.
- `--registry-refuses-values` lets no value be written.

Text that can't be understood should stop the run with code 2 and a message. Without these options the client still gets no registry.

The client receives everything from outside through `session::Outside`, whose last member is a `platform::Registry*` that defaults to null and means that the machine has no registry. The aggregate built here ends with `parser.value("tail")`, so that pointer keeps its default in each scripted run. A script can therefore only exercise whatever the client does when there is no registry. It can't reach the behaviour for a setting that is present, a key that is missing from an existing registry, or a write that fails.

The options already let a script stand in for other facts of the machine: `--now` fixes the clock, and `--login` and `--computer` replace names. The registry belongs in the same group. `platform/registry.h` already has `MemoryRegistry`, which starts empty, can close one key with everything below it, and can refuse to write values. What is missing is a way to fill and shape it from the command line and to hand it over.

I considered passing `SystemRegistry()` instead. That would make the answers depend on the machine that runs the script, and a scripted client could write into the user's real settings. On a machine without a registry it would also return null and gain nothing. An in-memory registry gives the same start everywhere and disappears with the process, which is what a repeatable script needs. Leaving the pointer null when none of the options is given keeps existing scripts on the path they take today.

The format of an entry needs some care, because registry keys are parted by a backslash and the texts stored there are often paths with backslashes of their own. `AddEntry` therefore looks for the first equals sign before it looks at any backslash. Everything behind that sign is the text, taken as it stands. In front of it, the last backslash parts the value's name from its key. The consequence is that a key or value name containing an equals sign can't be expressed, which I accept in exchange for a form that can be typed in one argument.

Take `--registry "user\Software\Demo\Folder=C:\Work\a=b"`. Today the parser doesn't know the option, so `parser.process` reports it as unknown and ends the process. With the new lines, the path in front of the first equals sign is `user\Software\Demo\Folder`. The hive becomes `User`, the key `Software\Demo`, the name `Folder` and the text `C:\Work\a=b`, with its second equals sign and its backslashes intact.

An entry without an equals sign only makes the key. This matters because `--registry "user\Software"` gives the client a registry that exists but holds no values, which is a different situation from having none. By contrast, `--registry "machine\Name=1"` leaves only `machine` as the place once the name is taken off. The key is then empty, `PlaceNamed` returns nothing, and the run stops with code 2 and a message that quotes the entry.

`PlaceNamed` also refuses a key that begins or ends with a backslash. Such a key would probably be stored under a spelling that the client never asks for, and the script would then seem to have set something that has no effect. A hive other than `machine` or `user` is refused for the same reason. An empty value name is let through to `WriteText` as it is, since a registry key can have an unnamed value and the registry interface sets no rule against it.

`WriteText` writes only into a key that is there, so `AddEntry` calls `CreateKey` first. That call leaves an existing key as it is, so several values can be given for one key in separate entries. The order between the options matters as well. Closing a key or refusing values takes effect from that moment on, so `MakeRegistry` carries out the entries first and applies the restrictions afterwards. A script can thus place a value below a key and then make it unreadable, wherever the options stand on the command line.

`MemoryRegistry` remembers a single closed place, because `Close` assigns it anew. If `--registry-closed` were accepted twice, the first key would silently become open again. I prefer to refuse the second one with a message, since a script that believes two keys are closed would otherwise test something else. Either restriction given alone still yields a registry, an empty one, because a restriction makes no sense without one.

For lifetime, `main` owns the registry through a `unique_ptr` that is declared before the `outside` lambda and before any host, and the lambda passes the raw pointer. It therefore outlives the call to `session::Main` for both kinds of host, and both get the same registry without further work. The failures are printed inside `MakeRegistry`, next to the condition that each one describes, while `main` only turns a false result into code 2. The comment above the lambda has to mention the registry too, since it explains which of the handed-over things depend on an option.

Tests should pin down that a value given with `--registry` reaches the client with its text unchanged, including backslashes and a second equals sign. They should also check that a bare key yields a registry without values, and that a value below a closed key can't be read even when `--registry-closed` comes first on the command line. For the refusals, an unknown hive, an empty key, a trailing backslash and a repeated `--registry-closed` should each give code 2 with words on standard error. A run without any of the three options should still hand over a null pointer.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "drive/headless_host.h"
 #include "drive/window/driven_window_host.h"
 #include "platform/kept_files.h"
+#include "platform/registry.h"
 #include "session/run/main.h"
 
 namespace {
@@ -19,6 +21,65 @@
     const QString path = QDir(root).absolutePath();
     const bool developerTree = !QFileInfo(path + "/prgbin").isDir() && QFileInfo(path + "/prgsrc").isDir();
     return path + (developerTree ? "/prgsrc" : "/prgbin");
+}
+
+/// A key of the registry with its hive.
+struct RegistryPlace {
+    platform::Registry::Hive hive;
+    QString key;
+};
+
+// Reads "machine\KEY" or "user\KEY"; nothing for another hive, or a key that is empty or has a
+// backslash at either end.
+std::optional<RegistryPlace> PlaceNamed(const QString& path) {
+    const QString hive = path.section('\\', 0, 0);
+    const QString key = path.section('\\', 1);
+    if (key.isEmpty() || key.startsWith('\\') || key.endsWith('\\')) return std::nullopt;
+    if (hive == "machine") return RegistryPlace{platform::Registry::Hive::Machine, key};
+    if (hive == "user") return RegistryPlace{platform::Registry::Hive::User, key};
+    return std::nullopt;
+}
+
+// An entry is a key alone, or "KEY\NAME=TEXT". The first "=" parts the text off, so the text itself
+// may hold backslashes and further "=". False when the entry can't be understood.
+bool AddEntry(platform::Registry& registry, const QString& entry) {
+    const qsizetype equals = entry.indexOf('=');
+    const QString path = equals < 0 ? entry : entry.left(equals);
+    const std::optional<RegistryPlace> place = PlaceNamed(equals < 0 ? path : path.section('\\', 0, -2));
+    if (!place || !registry.CreateKey(place->hive, place->key)) return false;
+    return equals < 0 ||
+           registry.WriteText(place->hive, place->key, path.section('\\', -1), entry.mid(equals + 1));
+}
+
+// Makes the registry that the options describe, and leaves it null when none of them is given.
+// False, with the reason on standard error, when one of them can't be carried out.
+bool MakeRegistry(const QCommandLineParser& parser, std::unique_ptr<platform::MemoryRegistry>& registry) {
+    const QStringList entries = parser.values("registry");
+    const QStringList closed = parser.values("registry-closed");
+    const bool refusesValues = parser.isSet("registry-refuses-values");
+    if (entries.isEmpty() && closed.isEmpty() && !refusesValues) return true;
+    registry = std::make_unique<platform::MemoryRegistry>();
+    for (const QString& entry : entries)
+        if (!AddEntry(*registry, entry)) {
+            std::fprintf(stderr, "katsudo-drive: --registry doesn't take \"%s\"\n", qPrintable(entry));
+            return false;
+        }
+    // The registry remembers one closed key, so a second one would open the first again.
+    if (closed.size() > 1) {
+        std::fputs("katsudo-drive: --registry-closed can be given only once\n", stderr);
+        return false;
+    }
+    // The restrictions come after the entries, which they would keep out otherwise.
+    if (!closed.isEmpty()) {
+        const std::optional<RegistryPlace> place = PlaceNamed(closed.first());
+        if (!place) {
+            std::fprintf(stderr, "katsudo-drive: --registry-closed doesn't take \"%s\"\n", qPrintable(closed.first()));
+            return false;
+        }
+        registry->Close(place->hive, place->key);
+    }
+    if (refusesValues) registry->RefuseValues();
+    return true;
 }
 
 /// Runs the client on a host whose waits take commands, and answers the command under which it ended.
@@ -58,6 +119,10 @@
                        {"now", "Fixes the clock.", "yyyymmdd hhnnss"},
                        {"login", "Stands in for the user's name.", "NAME"},
                        {"computer", "Stands in for the computer's name.", "NAME"},
+                       {"registry", "Puts a key or a text value into a stand-in registry; repeatable.",
+                        "machine|user\\KEY[\\NAME=TEXT]"},
+                       {"registry-closed", "Closes a key of the stand-in registry.", "machine|user\\KEY"},
+                       {"registry-refuses-values", "Lets no value be written into the stand-in registry."},
                        {"window", "Drives the real windows."}});
     parser.process(*application);
     // Without --root there is no program folder, so the run stops with code 2.
@@ -79,6 +144,9 @@
         }
         fixedClock = std::make_unique<platform::FixedClock>(now);
     }
+    // The machine's own registry is never used, so that a script neither depends on it nor changes it.
+    std::unique_ptr<platform::MemoryRegistry> registry;
+    if (!MakeRegistry(parser, registry)) return 2;
     // Starts from the machine's own names; --login and --computer replace each one separately.
     platform::MachineNames names = platform::ReadMachineNames();
     if (parser.isSet("login")) names.login = parser.value("login");
@@ -87,7 +155,7 @@
     drive::OutsideRecord record;
     drive::RecordingStarter starter(record, fixedClock.get());
     // Outside is built only once a host exists, because it refers to it. The clock is the fixed
-    // one when --now was given.
+    // one when --now was given, and the registry is null unless an option describes one.
     const auto outside = [&](screen::ScreenHost& host) {
         const platform::Clock& clock = fixedClock ? static_cast<const platform::Clock&>(*fixedClock)
                                                   : static_cast<const platform::Clock&>(systemClock);
@@ -98,7 +166,8 @@
                                 names,
                                 ProgramFolder(parser.value("root")),
                                 platform::UserStateFolder(),
-                                parser.value("tail")};
+                                parser.value("tail"),
+                                registry.get()};
     };
     // Both hosts take the same record, clock and end signals; they differ only in whether real
     // windows are shown.
